When SetViewFilter returns false, it can leave the table in a view that nobody asked for. On a table without the F_PS tag, the query filter is already gone by the time the tag turns out to be missing. When the new filter text is refused, the filter is gone and the table order has changed too. A caller that gets false should find the table with the filter, the order and the current record it had before the call, so that it can report the failure and carry on. Successful calls must behave as they do today.

SetViewFilter works in steps that each change the table. After the IsOpen check it calls apollo.Query("") to remove the old filter. It then searches the tags for store::kTagPS, makes the match the current order, and finally applies the text from SelectionFilterText. Any of these steps can end the call with false, but none of the exits undoes what the earlier steps did.

The missing tag is the clearest case, because nothing about it depends on the query being cleared. The loop reads only area.TagCount() and area.TagName(i), and neither has anything to do with the filter. The present comment says that the query is cleared so that the tag search starts from the unfiltered table, but the search does not need that. The clear therefore destroys state before the function knows whether it can succeed.

Take a table whose filter is F_PART="U3", whose order is 0 and whose current record is 7, with no F_PS tag in its index. Today Query("") removes the filter, the loop ends with order still 0, and the function returns false. Filter() then gives the empty text. By the contract of filter assignment in the header, the record pointer has also moved to the first line. With the lookup placed first, the same call returns false before it touches anything, so the filter is still F_PART="U3", the order is 0 and the record is 7.

The second case is a refused filter. Suppose the same table does have F_PS as tag 1, and the part code is a stray double quote in a compound project. The selection text for view "2" then ends in an unbalanced literal, which the expression compiler should refuse. Today the query is already empty and the order is already 1 when apollo.Query(filter) gives false, and both stay that way. In the new version the saved filter, order 0 and record 7 are put back before false is returned.

This matters because the table is a long-lived object that its owner can go on using after a failure. The submission check and the calculation command of bidctl both test the result of SetViewFilter, and the bid panel sets its own filter through Apollo().Query. If one of them shares a table with a view on screen, which is probably the case for the panel, a failed call silently widens that view to the whole table.

I split the fix in two because the two failures differ in kind. The tag can be checked in advance, so that check moves to the front and needs no undo. A refused filter shows up only when the engine tries to compile it, so that case needs a snapshot and a restore. Using the snapshot for both would also work, but it would clear and reapply a filter for a call that never had a chance of succeeding.

A smaller alternative is to drop the initial Query("") and rely on the engine keeping its old filter when it refuses a new one. RecordSet documents that behaviour for SetQuery, so only the order would need restoring. I decide against it because the header of SetViewFilter describes clearing, ordering and filtering as the steps of the call, and because the order switch would then run on a filtered table. With a snapshot, the successful path keeps its sequence, and the failure path does not depend on where a refused Query leaves the record pointer.

I also considered an object that restores in its destructor. Query and Go work on a table that may have a pending record, so they can probably throw a StoreError, and a throw from a destructor would end the program. Plain SaveView and RestoreView functions make the undo an ordinary statement at the two places that need it. An exception from the engine still passes straight through to the caller, as it does now. The promise therefore covers false results, not thrown errors.

The order of the restore steps matters. The header says that every filter assignment moves the record pointer to the first selected line, so Go has to come last, or Query would undo it. I put the table order back before the filter, so that the old filter is applied under the order it was used with. The snapshot must also hold its own copy of the filter text, because Filter() returns a reference whose content Query("") would probably change. A std::string member of ViewState takes that copy.

End of file needs no special branch. WorkArea defines RecNo() at end of file as RecCount() + 1, and Go() with a number out of range gives end of file, so the saved number leads back to the same state. Go() also ignores the filter, which means a pointer that stood on a record outside the old filter returns to that record too. Order 0 is the record order and a valid argument for SetOrder, so a table that had no current tag is restored correctly as well.

The tag search keeps its meaning when it becomes TagOrder. It numbers tags from 1, compares names with store::EqualsNoCase, stops at the first match and gives 0 when there is none. Returning from inside the loop also removes the second loop condition and the order variable that the loop had to carry. Because SetViewFilter rejects 0 at once, SetOrder can only receive the number of a tag that exists.

Successful calls keep their sequence of clearing the query, setting the order and applying the filter. For view "3" and unknown kinds the selection text is still empty, so the call still succeeds and leaves the table unfiltered in F_PS order. The only extra work on that path is one string copy and two small reads. The comment above the clear has to change, since the tag search no longer follows it, and the description at the top of the file should state the promise about false results.

Tests should pin both failures by the state of the table, not only by the result. One opens a table without F_PS, sets a filter, moves off the first matching record, calls SetViewFilter and checks that Filter(), Order() and RecNo() are unchanged. Another does the same on a table with the tag and a part code that produces text the compiler refuses, starting from order 0 so that a lost order is visible. A variant that starts at end of file covers the out-of-range record number.

The restore itself ignores the results of SetOrder and Query. The order was current and the filter was in force a moment earlier on the same open table, so a refusal at that point is not expected, and the function has nothing better to report than the false it already returns. The signature and the meaning of the result stay the same, so callers need no change. What they notice is that after false the table is as they left it.

@@ -2,14 +2,20 @@
  * Classifies a statement line by its level, next level, quantity and fixed mark, and builds the
  * filter texts the statement views use. The table overload of ClassifyLine reads those four fields
  * from the current record and hands them to the value overload. SubWorkFilterText feeds both
- * ViewFilterText and SelectionFilterText. SetViewFilter clears the query, makes tag F_PS the order
- * by its position, and then applies SelectionFilterText, in that order.
+ * ViewFilterText and SelectionFilterText. SetViewFilter finds tag F_PS, clears the query, makes the
+ * tag the order by its position, and then applies SelectionFilterText, in that order. A call that
+ * returns false leaves the table with the query, order and record it had before: without the tag
+ * nothing is touched, and a later refusal puts the saved state back.
  */
 #include "statement/model/LineKind.h"
 
 #include "store/BidTable.h"
 #include "store/FilePath.h"
+#include "store/TApollo.h"
 #include "store/TOrvTable.h"
+#include "store/WorkArea.h"
+
+#include <cstdint>
 
 namespace statement {
 
@@ -22,6 +28,16 @@
     return text.empty() ? ' ' : text.front();
 }
 
+// The order number of the tag `name`, or 0 when the table has no such tag.
+int TagOrder(const store::WorkArea& area, const std::string& name)
+{
+    // Tags are numbered from 1. The first tag whose name equals `name` ignoring case is taken.
+    for (int i = 1; i <= area.TagCount(); ++i)
+        if (store::EqualsNoCase(area.TagName(i), name))
+            return i;
+    return 0;
+}
+
 // The part code as it follows "U" or "T": one character, blanks cut.
 std::string PartCodeText(const std::string& partCode)
 {
@@ -31,6 +47,27 @@
         return {};
     const auto last = partCode.find_last_not_of(' ');
     return partCode.substr(first, last - first + 1);
+}
+
+// What SetViewFilter changes on a table: the query filter, the order and the record pointer.
+struct ViewState {
+    std::string filter; // a copy, since the engine's own text changes with the next query
+    int order = 0;
+    std::uint32_t recno = 0;
+};
+
+ViewState SaveView(const store::TApollo& apollo)
+{
+    return {apollo.Filter(), apollo.Order(), apollo.RecNo()};
+}
+
+void RestoreView(store::TApollo& apollo, const ViewState& state)
+{
+    // The record comes last, because assigning a filter moves the record pointer. At end of file
+    // the saved number is one past the last record, and Go gives end of file for it again.
+    apollo.SetOrder(state.order);
+    apollo.Query(state.filter);
+    apollo.Go(state.recno);
 }
 
 } // namespace
@@ -106,24 +143,28 @@
 {
     if (!table.IsOpen())
         return false;
+    // The tag is looked up before anything changes, so a table without it keeps its query, order
+    // and record.
+    const int order = TagOrder(table.Table().Area(), store::kTagPS);
+    if (order == 0)
+        return false;
     store::TApollo& apollo = table.Apollo();
-    // The old query is cleared before the order changes, so the tag search and the new filter
+    const ViewState before = SaveView(apollo);
+    // The old query is cleared before the order changes, so the order change and the new filter
     // start from the unfiltered table.
-    if (!apollo.Query(""))
+    if (!apollo.Query("") || !apollo.SetOrder(order)) {
+        RestoreView(apollo, before);
         return false;
-    const store::WorkArea& area = table.Table().Area();
-    int order = 0;
-    // Tags are numbered from 1. The loop stops at the first tag whose name equals kTagPS ignoring
-    // case, and order 0 means no such tag.
-    for (int i = 1; i <= area.TagCount() && order == 0; ++i)
-        if (store::EqualsNoCase(area.TagName(i), store::kTagPS))
-            order = i;
-    if (order == 0 || !apollo.SetOrder(order))
-        return false;
+    }
     const std::string filter = SelectionFilterText(viewKind, partCode, projectType);
     // For view "3" and unknown kinds the selection text is empty: the table stays unfiltered and
     // the call succeeds.
-    return filter.empty() || apollo.Query(filter);
+    if (filter.empty() || apollo.Query(filter))
+        return true;
+    // The engine refused the text. By now the old query is gone and the order is F_PS, so both are
+    // put back together with the record.
+    RestoreView(apollo, before);
+    return false;
 }
 
 } // namespace statement
